MakePlan works through SSH keys, firewalls, volumes, instances, floating IPs and pruning in one long body. The maps and lists that one kind leaves for another are locals declared along the way, so it is hard to see what depends on what. The check for the stack's mark is also written out by hand in several places, in differing forms. Each kind should be planned in a place of its own, with the shared state visible together, and the mark check should be defined once. Plans must come out exactly as today: the same changes, refusals, ids, order and errors.

MakePlan does one job per kind of resource, but nothing in its structure says so. The loops over keys, firewalls, volumes, instances and floating IPs follow each other in a single scope, and pruning comes after them. The dependencies between them are locals: `keys`, `firewalls` and `volumes` are each declared just before the loop that fills them, and `declarable` appears near the end because both the floating IPs and pruning need it.

That makes the function awkward to change. The rule that null in a map means "this resource will be new" is stated in a comment beside the key loop, although it governs the other two maps as well. Someone working on instances has to scroll back through three loops to learn why an id can be an empty string. The instance loop is also the most deeply nested, because the list of irreplaceable differences, the replacement and the in-place changes all sit inside one `else`.

The second weakness is the test for the mark. `Owned` and `AddressOf` ask whether the tag is found and equal, while `Prune` and `Members` ask whether it is missing or different. The instance loop does the latter too, but with a `find` followed by `at()`, under a comment explaining why `at()` is safe there. These forms all agree today, yet a reader has to verify that at each place, and they have to keep agreeing.

I want one struct, `Planner`, that holds the file, the state, the options and a reference to the plan, together with the three maps and `declarable`. Each kind becomes a member function, and MakePlan calls them in order and then sorts. The comment about null then stands directly above all three maps, where it belongs.

Free functions would be the obvious alternative, since the helpers here already take `o` and `plan` as parameters. The instance step, however, would need the file, the state, the options, the plan and three maps, which is seven arguments, and the signatures would hide the same coupling in another way. A struct inside the anonymous namespace gives the shared state a name without exposing anything to other files.

I keep the member names `f`, `s`, `o` and `plan` the same as the present parameter and local names. The loop bodies for keys, firewalls, volumes, attachments and floating IPs can therefore stay as they are, which matters more to me here than a trailing underscore. A restructuring whose bodies read the same is much easier to check than one that also renames everything.

Lifetimes need some care, because `Planner` holds references. Callers pass temporaries for the state and options: the fuzz target, for example, calls `MakePlan(f, {}, {})`. Those temporaries live until the call returns, and the `Planner` is a local of MakePlan, so no reference outlives its object. The plan itself is a local of MakePlan that `Planner` only refers to, so it can be returned by name without a copy out of a member.

`declarable` has a lifetime rule of its own, since `Owned` returns pointers into that vector. As a member initialised from `s`, it lives as long as the `Planner`, and `s` is declared before it, so the reference is bound by the time `Declarable(s)` runs. It is now built before the keys are handled instead of after the instances. That makes no difference to the result, because it depends on nothing but the state, which no step modifies.

For instances I move the comparison of image, region and SSH keys into `OnlyByReplacing`, which returns the list of differences that only a new instance can settle. The loop then becomes a chain of three cases: no existing instance, a replacement, or changes in place. Take an instance that has image alpine-3.19 and type c1.small, while the file says alpine-3.20 and c1.large, with its keys matching. Today `cannot` holds "image alpine-3.19 → alpine-3.20"; with `--replace` on, `have` becomes null and no resize is planned. `OnlyByReplacing` returns the same single entry, and the same branch sets `have` to null. If the replacement is refused, both versions go on to plan "type c1.small → c1.large".

The function has to read `keys` after the key step has finished. A key that is new or about to be replaced gives an empty id there, so the wanted set differs from what the instance has, and "its SSH keys" goes into the list. This is why the order of the calls in MakePlan is part of the contract, and the comment on `Planner` says that `Instances` reads the maps filled by the three steps before it.

For the mark I add `HasTag`, which is true when the tag is present with exactly the given value. An absent tag matches nothing, not even an empty value, which is how the handwritten `find` tests behave. The comparison of an instance's declared tags can use it too, since that lambda asks the same question for each pair. The checks in pruning that care only whether the address tag exists keep their own `find`, because they ask something else.

The tags change on an instance is where the rewritten condition deserves a closer look. Suppose the stack is web, the file wants env=prod, and the instance has env=dev. If its mark is blog, `adopting` is true today and no tags change is planned, because an adoption or a refusal already covers the case. With the new test, `HasTag(*have, kMarkTag, f.name)` is false, and again nothing is planned. If the mark is web, `adopting` is false and `tagged` is false, so the change "tags" is planned; under the new condition it is planned as well. An instance without any mark behaves like the one marked blog.

Order is the other thing that must not move. The final sort is stable and compares only the phase, so the sequence in which the steps append changes is visible in the printed plan. Attachments therefore stay inside the instance loop, following their own instance, instead of becoming a separate pass. The pruning step keeps its own check of `o.prune`, so MakePlan can call all six steps unconditionally.

No new behaviour needs a new expectation, so the existing plan tests are the right guard: they compare the lines and the summary, including "4 to create, 2 to change, 0 to delete" for the example file. If I were to sharpen anything, it would be two cases. One is an instance marked by another stack whose declared tags differ, which should yield no separate tags change. The other is a replaced key used by an existing instance, which should put "its SSH keys" into that instance's replacement, because it depends on the key step running first.

@@ -30,6 +30,14 @@
 // instances they join, and instances are deleted before the things they use.
 constexpr int kKeysAndFirewalls = 0, kVolumes = 1, kInstances = 2, kAttachments = 3,
               kDeleteInstances = 4, kDeletions = 5;
+
+// Whether m carries the tag key with exactly this value. An absent tag matches no value, not even
+// an empty one.
+template <typename M>
+bool HasTag(const M& m, const std::string& key, const std::string& value) {
+  const auto tag = m.tags().find(key);
+  return tag != m.tags().end() && tag->second == value;
+}
 
 // The resource of kind and name the stack owns, or null; throws for two that carry its mark.
 // An unmarked one of the name is a refusal or, with --adopt, a change that marks it. The id of
@@ -43,8 +51,7 @@
   const M* unmarked = nullptr;
   for (const M& m : existing) {
     if (m.name() != name) continue;
-    const auto tag = m.tags().find(kMarkTag);
-    if (tag != m.tags().end() && tag->second == stack) {
+    if (HasTag(m, kMarkTag, stack)) {
       if (marked) {
         throw orbelin::Error(fmt::format("two {}s named {} carry the mark of stack {}: {} and {}",
                                          kind, name, stack, marked->id(), m.id()));
@@ -120,8 +127,7 @@
            const std::string& stack, const char* kind, int phase, Plan& plan) {
   std::vector<const M*> gone;
   for (const M& m : existing) {
-    const auto tag = m.tags().find(kMarkTag);
-    if (tag == m.tags().end() || tag->second != stack) continue;
+    if (!HasTag(m, kMarkTag, stack)) continue;
     const bool kept = std::any_of(declared.begin(), declared.end(),
                                   [&](const Declared& d) { return d.name == m.name(); });
     if (!kept) gone.push_back(&m);
@@ -179,12 +185,7 @@
   // Both tags must match, as instances in two stacks may share a name. The first match is
   // returned.
   for (const v1::FloatingIp& ip : s.floating_ips) {
-    const auto mark = ip.tags().find(kMarkTag);
-    const auto owner = ip.tags().find(kAddressTag);
-    if (mark != ip.tags().end() && mark->second == stack && owner != ip.tags().end() &&
-        owner->second == instance) {
-      return &ip;
-    }
+    if (HasTag(ip, kMarkTag, stack) && HasTag(ip, kAddressTag, instance)) return &ip;
   }
   return nullptr;
 }
@@ -238,15 +239,34 @@
   return true;
 }
 
-}  // namespace
-
-Plan MakePlan(const File& f, const State& s, const PlanOptions& o) {
-  Plan plan;
-  // Names of what the file has whose existing resource is gone or replaced: later changes
-  // treat them as new.
+// One run of MakePlan, with a step for each kind. MakePlan calls the steps in the order in which
+// they are declared: Instances reads the maps that the three steps before it fill.
+struct Planner {
+  const File& f;
+  const State& s;
+  const PlanOptions& o;
+  Plan& plan;
+
+  // The existing resource for each name in the file, pointing into s. Null means the resource will
+  // be new, so a step that plans a replacement resets its entry to null.
   std::map<std::string, const v1::SshKey*> keys;
-  // The maps filled here and below point into s, and null in them means the resource will be new.
-  // Instances read them later, so a replaced key must be reset to null.
+  std::map<std::string, const v1::Firewall*> firewalls;
+  std::map<std::string, const v1::Volume*> volumes;
+  // Owned returns pointers into this vector, so it has to live as long as they are used.
+  const std::vector<v1::FloatingIp> declarable = Declarable(s);
+
+  void Keys();
+  void Firewalls();
+  void Volumes();
+  void Instances();
+  void FloatingIps();
+  void Undeclared();
+
+  // Used by Instances.
+  std::vector<std::string> OnlyByReplacing(const Instance& in, const v1::Instance& have) const;
+};
+
+void Planner::Keys() {
   for (const auto& k : f.ssh_keys) {
     const v1::SshKey* have =
         Owned(s.ssh_keys, f.name, "ssh key", k.name, kKeysAndFirewalls, o, plan);
@@ -259,7 +279,9 @@
       keys[k.name] = nullptr;
     }
   }
-  std::map<std::string, const v1::Firewall*> firewalls;
+}
+
+void Planner::Firewalls() {
   for (const auto& fw : f.firewalls) {
     const v1::Firewall* have =
         Owned(s.firewalls, f.name, "firewall", fw.name, kKeysAndFirewalls, o, plan);
@@ -284,7 +306,9 @@
            kKeysAndFirewalls, Act::Rules});
     }
   }
-  std::map<std::string, const v1::Volume*> volumes;
+}
+
+void Planner::Volumes() {
   for (const auto& v : f.volumes) {
     const v1::Volume* have = Owned(s.volumes, f.name, "volume", v.name, kVolumes, o, plan);
     volumes[v.name] = have;
@@ -317,52 +341,54 @@
           {Step::Change, "volume", v.name, have->id(), detail, kVolumes, Act::Modify});
     }
   }
+}
+
+// Each difference that only a new instance can settle, so that one replacement names them all.
+std::vector<std::string> Planner::OnlyByReplacing(const Instance& in,
+                                                  const v1::Instance& have) const {
+  std::vector<std::string> cannot;
+  for (const auto& [what, declared, actual] :
+       {std::tuple{"image", in.image, have.image()},
+        std::tuple{"region", in.region, have.region()}}) {
+    if (declared != actual) cannot.push_back(std::string(what) + " " + Arrow(actual, declared));
+  }
+  // A key that is new or replaced gives "" here, which matches no key the instance has, so the
+  // sets differ and the instance needs replacing. Both sides are sets, so order and repeats do
+  // not matter.
+  std::set<std::string> want_keys;
+  for (const auto& k : in.ssh_keys) want_keys.insert(IdOf(keys, k));
+  const std::set<std::string> has_keys(have.ssh_keys().begin(), have.ssh_keys().end());
+  if (want_keys != has_keys) cannot.push_back("its SSH keys");
+  return cannot;
+}
+
+void Planner::Instances() {
   for (const auto& in : f.instances) {
     const v1::Instance* have = Owned(s.instances, f.name, "instance", in.name, kInstances, o, plan);
     if (!have) {
       plan.changes.push_back({Step::Create, "instance", in.name, "",
                               fmt::format("({}, {})", in.type, in.image), kInstances});
+    } else if (Replaced(plan, o, "instance", in.name, have->id(), OnlyByReplacing(in, *have),
+                        kInstances)) {
+      have = nullptr;  // what follows is for the new one
     } else {
-      // Collects each difference that only a new instance can settle, so that one replacement
-      // names them all.
-      std::vector<std::string> cannot;
-      for (const auto& [what, declared, actual] :
-           {std::tuple{"image", in.image, have->image()},
-            std::tuple{"region", in.region, have->region()}}) {
-        if (declared != actual) cannot.push_back(std::string(what) + " " + Arrow(actual, declared));
-      }
-      // A key that is new or replaced gives "" here, which matches no key the instance has, so the
-      // sets differ and the instance needs replacing. Both sides are sets, so order and repeats do
-      // not matter.
-      std::set<std::string> want_keys;
-      for (const auto& k : in.ssh_keys) want_keys.insert(IdOf(keys, k));
-      const std::set<std::string> has_keys(have->ssh_keys().begin(), have->ssh_keys().end());
-      if (want_keys != has_keys) cannot.push_back("its SSH keys");
-      if (Replaced(plan, o, "instance", in.name, have->id(), cannot, kInstances)) {
-        have = nullptr;  // what follows is for the new one
-      } else {
-        // Also reached when a replacement was refused, so the smaller changes still show in the
-        // plan.
-        if (in.type != have->instance_type()) {
-          plan.changes.push_back({Step::Change, "instance", in.name, have->id(),
-                                  "type " + Arrow(have->instance_type(), in.type), kInstances,
-                                  Act::Resize});
-        }
-        // Only tags named in the file are compared; others on the instance do not count as a
-        // difference.
-        const bool tagged = std::all_of(in.tags.begin(), in.tags.end(), [&](const auto& kv) {
-          const auto t = have->tags().find(kv.first);
-          return t != have->tags().end() && t->second == kv.second;
-        });
-        // True when the mark is absent or names another stack. Owned has then already added an
-        // adoption or a refusal, so no separate tag change is planned. at() is reached only once
-        // find has shown that the tag exists.
-        const bool adopting = have->tags().find(kMarkTag) == have->tags().end() ||
-                              have->tags().at(kMarkTag) != f.name;
-        if (!tagged && !adopting) {
-          plan.changes.push_back(
-              {Step::Change, "instance", in.name, have->id(), "tags", kInstances, Act::Tags});
-        }
+      // Also reached when a replacement was refused, so the smaller changes still show in the
+      // plan.
+      if (in.type != have->instance_type()) {
+        plan.changes.push_back({Step::Change, "instance", in.name, have->id(),
+                                "type " + Arrow(have->instance_type(), in.type), kInstances,
+                                Act::Resize});
+      }
+      // Only tags named in the file are compared; others on the instance do not count as a
+      // difference.
+      const bool tagged = std::all_of(in.tags.begin(), in.tags.end(), [&](const auto& kv) {
+        return HasTag(*have, kv.first, kv.second);
+      });
+      // When the mark is absent or names another stack, Owned has already added an adoption or a
+      // refusal, so no separate tag change is planned.
+      if (!tagged && HasTag(*have, kMarkTag, f.name)) {
+        plan.changes.push_back(
+            {Step::Change, "instance", in.name, have->id(), "tags", kInstances, Act::Tags});
       }
     }
     // Attachments: what the file names and the instance (new or not) lacks. A new instance
@@ -406,8 +432,9 @@
       }
     }
   }
-  // Owned returns pointers into this vector, so it has to live as long as they are used.
-  const std::vector<v1::FloatingIp> declarable = Declarable(s);
+}
+
+void Planner::FloatingIps() {
   for (const auto& ip : f.floating_ips) {
     const v1::FloatingIp* have =
         Owned(declarable, f.name, "floating IP", ip.name, kAttachments, o, plan);
@@ -416,6 +443,10 @@
       plan.changes.push_back({Step::Create, "floating IP", ip.name, "", "", kAttachments});
     }
   }
+}
+
+// With --prune, deletes what carries the mark and the file does not declare.
+void Planner::Undeclared() {
   if (o.prune) {
     // What depends on the others goes first: instances, then their disks and addresses, then
     // firewalls and keys.
@@ -442,6 +473,19 @@
     Prune(s.firewalls, f.firewalls, f.name, "firewall", kDeletions, plan);
     Prune(s.ssh_keys, f.ssh_keys, f.name, "ssh key", kDeletions, plan);
   }
+}
+
+}  // namespace
+
+Plan MakePlan(const File& f, const State& s, const PlanOptions& o) {
+  Plan plan;
+  Planner planner{f, s, o, plan};
+  planner.Keys();
+  planner.Firewalls();
+  planner.Volumes();
+  planner.Instances();
+  planner.FloatingIps();
+  planner.Undeclared();
   // The sort has to be stable: within one phase the order of adding counts, such as addresses
   // before firewalls among the deletions.
   std::stable_sort(plan.changes.begin(), plan.changes.end(),
@@ -465,8 +509,7 @@
     // Remembers where this kind starts, so the sort below leaves the kinds before it in place.
     const size_t first = out.size();
     for (const auto& m : items) {
-      const auto tag = m.tags().find(kMarkTag);
-      if (tag == m.tags().end() || tag->second != stack) continue;
+      if (!HasTag(m, kMarkTag, stack)) continue;
       out.push_back({kind, m.name(), m.id(), state_of(m)});
     }
     std::stable_sort(out.begin() + first, out.end(),
